The list of header numbers that ConvertMacHeader byte-swaps is split between two offset tables, two separate constants and loop bounds inside the function. Checking that each number is swapped exactly once means adding up all of these by hand. Describe the swapped numbers in one place, so that a missed or doubled swap is easy to spot. The converted header must stay byte for byte the same.

ConvertMacHeader swaps the header's numbers in five steps. It walks kSwap32, then nine words from kTrailingWords, then kSwap16, then the entry and report orders together in one loop, and finally the export order with two extra words. The tables can hold only single offsets, so every array of numbers has to be listed word by word or live in a loop outside them. The comment above kSwap16 already has to explain the export and report orders, although neither appears in that table. A number swapped twice returns to big-endian without any error, so coverage should be readable in one place.

I let each table entry carry an offset and a count. A single number is then a run of one, an order is a run of dbh::kColumnCount, and the function needs just one nested loop per number width. The alternative is a helper that swaps a run and is called once per array. That shortens the loops, but the list would still be divided between the tables and the function body, which is the actual problem.

For the 32-bit numbers I derive the counts from the layout constants. The present table names every word from kDataMark at 0 to kSavedPosition at 36, which is exactly the ten words before kFormatMark at 40. The bare 44, 48 and 52 are the three words after the mark. kFastFind at 4112 and the nine words from 4116 form ten consecutive words that end at kDbHeaderSize, 4152. The format mark must stay out of the runs, because the function stores kDbFormatNative there instead of swapping it. The cost is that names such as kVersion no longer appear in the table, so a comment says what the runs span.

Two examples show that the result is the same. The version at offset 8, stored as 00 00 00 05, becomes 05 00 00 00 today through its own entry in kSwap32, and it becomes the same through index 2 of the run from kDataMark. The last header word, at 4148, is reached today as kTrailingWords plus 4 times 8, and in the new form as kFastFind plus 4 times 9. Among the 16-bit numbers, the export run of 23 words starts at 124 and stops just before kReportOrder at 170. The report run of 21 words stops just before kDelimiter at 212, so neighbouring runs do not overlap. kSortSpec keeps three words, which leaves its last two bytes alone as today.

The order of the swaps changes, but no two of them touch the same byte, and all of them still finish before the format mark is written and the 1-based numbers are adjusted. A useful test fills a header with distinct bytes, converts it, and checks the words at both ends of each run, along with the format mark and the two bytes at 220 and 221. The function keeps its signature, so its callers need no change.

@@ -21,19 +21,26 @@
 
 constexpr const char* kConvertCaption = "Convert...";
 
+// Numbers of one width that follow each other in the header.
+struct NumberRun {
+    uint32_t offset;
+    uint32_t count;
+};
+
 // The header's 16-bit numbers, each swapped once. The export and report
 // orders are 21 entries each; the two words after the export order are
 // unused, and those after the report order are the delimiter and the first
 // sort field, which are listed in their own right.
-constexpr uint32_t kSwap16[] = {dbh::kBrowseColumn, dbh::kBrowseFieldId, dbh::kDelimiter,  dbh::kSortSpec,
-                                dbh::kSortSpec + 2, dbh::kSortSpec + 4,  dbh::kActiveCriteria,
-                                dbh::kQueryField,   dbh::kKeySearchField};
-constexpr uint32_t kSwap32[] = {dbh::kDataMark,     dbh::kIndexMark,  dbh::kVersion,  dbh::kCode1,
-                                dbh::kCode2,        dbh::kStoredCount, dbh::kLiveCount, dbh::kDeletedCount,
-                                dbh::kNewCount,     dbh::kSavedPosition, 44,           48,
-                                52,                 dbh::kFastFind};
-constexpr uint32_t kTrailingWords = 4116;
-constexpr uint32_t kTrailingWordCount = 9;
+constexpr NumberRun kSwap16[] = {
+    {dbh::kBrowseColumn, 1}, {dbh::kBrowseFieldId, 1}, {dbh::kEntryOrder, dbh::kColumnCount},
+    {dbh::kExportOrder, dbh::kColumnCount + 2}, {dbh::kReportOrder, dbh::kColumnCount},
+    {dbh::kDelimiter, 1}, {dbh::kSortSpec, 3}, {dbh::kActiveCriteria, 1},
+    {dbh::kQueryField, 1}, {dbh::kKeySearchField, 1}};
+// The 32-bit ones: all before the format mark (which is set, not swapped),
+// the three after it, and those from kFastFind to the header's end.
+constexpr NumberRun kSwap32[] = {{dbh::kDataMark, (dbh::kFormatMark - dbh::kDataMark) / 4},
+                                 {dbh::kFormatMark + 4, 3},
+                                 {dbh::kFastFind, (kDbHeaderSize - dbh::kFastFind) / 4}};
 
 uint32_t GetU32BE(const uint8_t* p) { return SwapBytes32Value(GetU32LE(p)); }
 
@@ -72,18 +79,12 @@
 
 void ConvertMacHeader(uint8_t* header)
 {
-    for (uint32_t offset : kSwap32)
-        Swap32(header, offset);
-    for (uint32_t i = 0; i < kTrailingWordCount; ++i)
-        Swap32(header, kTrailingWords + 4 * i);
-    for (uint32_t offset : kSwap16)
-        Swap16(header, offset);
-    for (uint32_t i = 0; i < dbh::kColumnCount; ++i) {
-        Swap16(header, dbh::kEntryOrder + 2 * i);
-        Swap16(header, dbh::kReportOrder + 2 * i);
-    }
-    for (uint32_t i = 0; i < dbh::kColumnCount + 2; ++i)
-        Swap16(header, dbh::kExportOrder + 2 * i);
+    for (const NumberRun& run : kSwap32)
+        for (uint32_t i = 0; i < run.count; ++i)
+            Swap32(header, run.offset + 4 * i);
+    for (const NumberRun& run : kSwap16)
+        for (uint32_t i = 0; i < run.count; ++i)
+            Swap16(header, run.offset + 2 * i);
     PutU32LE(header + dbh::kFormatMark, kDbFormatNative);
 
     // Counted from 1 there; "none" (0) becomes our none (all bits set).
